The calculator tests check the value and the section of a result, but not what the layout reads out of it afterwards. The expression calculator can give a calculated value as an address or as an offset in an output section, and it marks an absolute result as an address or a plain number. None of this is tested here, although `ADDR(.data)` and a written `0x200` must place "." differently inside `.data`. Cover both readings and the distinction between the two kinds of number, including sections whose VMA is not known yet.

The tables in this file compare two things about a successful result, its `value()` and the lexeme of its `section()`. That is enough to say what an expression evaluates to, but it is not enough to say what the result means to the layout. An absolute result can be a plain number or an address, and both carry the section `*ABS*`, so `check` treats them as equal.

The difference matters as soon as the expression is written inside an output section. `ENNode` carries an `isAddress()` flag for it, and `ExpressionCalculator::offsetInSection` is where it takes effect. A plain number is already an offset in the section, while an address has to lose the section's VMA first. If `ADDR(.data)` came back with the flag unset, `check` would still pass on its value and section, and an assignment to "." in `.data` would move by the whole VMA.

The simplest example is `.data`, which lies at 0x200 in the test layout. `0x200` and `ADDR(.data)` both evaluate to 0x200 in `*ABS*`, so under the present comparison they are indistinguishable. With the new cases, `offsetInSection` must give 0x200 for the first and 0 for the second. A calculator that mixed up the two kinds fails at least one of those rows.

The second reading is `addressOf`. Its contract is that an absolute value stays as it is and a relative one gets its section's VMA added, with the root of the expression becoming that address. For `t4`, calculation leaves 4 relative to `.text`, and `addressOf` must answer 0x104 because `.text` is at 0x100. A value and section comparison alone stops at the 4.

I considered adding an `isAddress` column to `Case`. That would force me to state the flag for every operator row, including mixed ones such as a `MAX` of two symbols. The class comment of `ENNode` names the sources on each side: written numbers, sizes and lengths are plain, and the results of `ADDR`, `LOADADDR`, `ORIGIN` and `ABSOLUTE` are addresses. A small table of its own for exactly those sources states what is promised and guesses at nothing else.

The new tests all need an expression that is parsed and then calculated, sometimes as written in a given section. `check` and the test of operators on relative values both spell out that sequence already. I put it into a `calculated` member of `Layout`, with the section name as an optional argument, and let those two places use it. It skips the calculation when the parser yields no assignment, so the existing `ASSERT_NE` after it still reports that case.

For the offsets I want rows from each group in the contract. `d8` in `.data` and `t4` in `.text` are relative to the section itself and stay 8 and 4. `LENGTH(ram)` and `SIZEOF(.s)` are plain and stay 0x800 and 4. `ORIGIN(ram)` is the address 0x1000, so in `.data` it becomes 0xE00, and `ABSOLUTE(t4)` in `.text` comes back to 4.

A value relative to another section is the remaining group. `d8` is at address 0x208, so in `.text` its offset is 0x108. The other direction, `t4` in `.data`, gives 0x104 minus 0x200, which is negative. The out parameter is an `int64_t` and the contract names only an unknown VMA as a reason to fail, so I expect the negative offset to be returned as it is. Whether "." may move backwards is probably for the caller to decide.

`.bss` has no VMA in this layout, which gives two useful kinds of row. A plain `0x10` and `b0` written in `.bss` need no address and must succeed, since the linker sizes sections before it knows where they lie. `ADDR(.data)` and `t4` written in `.bss`, and `b0` written in `.text`, do need a missing VMA and must return false with an error stored in the expression.

In those failing rows I first assert that the calculation itself left no error. Otherwise a failure of `calculate` would look like the expected failure of `offsetInSection`. I check that an error is stored, but not its exact text, because the header promises only that the error is there. The wording is probably the usual undefined vma message, but the place printed in front of it is something I would have to check first.

For `addressOf` I ask each question twice. If the root did not become an absolute address the first time, or became one that was still taken as relative, the second call could add the VMA again and give 0x204 for `t4` instead of 0x104. After both calls I also compare the root's value and section, which pins the replacement of the root directly.

The retry deserves its own test. I define `b8` at offset 8 of `.bss`, because `b0` at offset 0 could not show whether the offset survives a failed attempt. The first `addressOf` must fail and store an error. After `.bss` gets the VMA 0x300, the same call must give 0x308, leave `calculationError()` empty and leave a root that `isAddress()` reports as an address.

The test for operands of two sections already finishes an expression on a second calculation. It is worth asking `addressOf` there too, since that result is absolute and must come back unchanged. For `t4 + b0` that is 0x404, and for `d8 - b0` it is the negative difference 0x208 minus 0x300. This ties the new reading to a tree that was completed after a failure.

The existing expectations all stay, and only test code changes. The opening comment of the file describes results and error texts alone, so I extend it to mention the address and the offset. The expected values rest on the contracts in the calculator and expression headers and on the layout's fixed addresses, so a failing row points to either a broken promise or a header comment that is wrong.

@@ -1,5 +1,7 @@
 // The script calculator: a table of expressions as the parser reads them,
-// calculated against a small layout, with their results and error texts.
+// calculated against a small layout, with their results and error texts, and
+// what the layout reads out of a result: its address, or its offset in an
+// output section.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,14 @@
     return assignment ? assignment->value() : nullptr;
   }
 
+  // The expression of `text`, calculated as written in the output section
+  // `in` (null: outside the output sections).
+  ExpressionSPtr calculated(const std::string& text, const char* in = nullptr) {
+    ExpressionSPtr expression = script(text);
+    if (expression) calculator.calculate(expression.get(), in ? word(in) : nullptr);
+    return expression;
+  }
+
   void define(const char* name, int64_t offset, const char* in) {
     auto number = std::make_shared<ENNode>(NumberToken::createHexadecimal(offset, nullptr), word(in));
     symtab->getWithAddSymbol(name)->setValue(std::make_shared<Expression>(nullptr, number), word(in), false,
@@ -98,9 +108,8 @@
 void check(Layout& layout, const Case& c, ExpressionSPtr expression = nullptr) {
   SCOPED_TRACE(c.text);
   if (!expression) {
-    expression = layout.script(c.text);
+    expression = layout.calculated(c.text);
     ASSERT_NE(expression, nullptr);
-    layout.calculator.calculate(expression.get());
   }
   EXPECT_EQ(texts(expression->calculationError()), c.error);
   EXPECT_EQ(expression->calculationWarning(), "");
@@ -189,10 +198,63 @@
   for (const InSection& c : cases) {
     SCOPED_TRACE(c.in ? c.in : "outside");
     Layout layout;
-    ExpressionSPtr expression = layout.script(c.c.text);
+    ExpressionSPtr expression = layout.calculated(c.c.text, c.in);
     ASSERT_NE(expression, nullptr);
-    layout.calculator.calculate(expression.get(), c.in ? layout.word(c.in) : nullptr);
     check(layout, c.c, expression);
+  }
+}
+
+// The offset a value names in the output section it is written in: a plain
+// number and a value relative to that section as they are, an address or a
+// value relative to another section less the section's VMA.
+TEST(Calculator, OffsetInTheSectionWrittenIn) {
+  const struct {
+    const char* in;
+    const char* text;
+    int64_t offset;
+  } cases[] = {
+      {".data", "0x200", 0x200},    // a plain number, though .data lies at 0x200
+      {".data", "ADDR(.data)", 0},  // the same value as an address
+      {".data", "ORIGIN(ram)", 0xE00},
+      {".data", "LENGTH(ram)", 0x800},
+      {".data", "SIZEOF(.s)", 4},
+      {".data", "d8", 8},
+      {".data", "t4", 0x104 - 0x200},
+      {".text", "t4", 4},
+      {".text", "ABSOLUTE(t4)", 4},
+      {".text", "(t4 + 7) & ~7", 8},
+      {".text", "d8", 0x108},
+      {".text", "LOADADDR(.text)", 0x7F00},
+      {".bss", "0x10", 0x10},  // these two need no VMA
+      {".bss", "b0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.in);
+    Layout layout;
+    ExpressionSPtr expression = layout.calculated(c.text, c.in);
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->calculationError(), "");
+    int64_t offset = -1;
+    EXPECT_TRUE(layout.calculator.offsetInSection(expression.get(), layout.word(c.in), &offset));
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
+// The value is calculated, but its offset needs the VMA .bss does not have.
+TEST(Calculator, OffsetInSectionWithoutVMA) {
+  const struct {
+    const char* in;
+    const char* text;
+  } cases[] = {{".bss", "ADDR(.data)"}, {".bss", "t4"}, {".text", "b0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.in);
+    Layout layout;
+    ExpressionSPtr expression = layout.calculated(c.text, c.in);
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->calculationError(), "");
+    int64_t offset = -1;
+    EXPECT_FALSE(layout.calculator.offsetInSection(expression.get(), layout.word(c.in), &offset));
+    EXPECT_TRUE(expression->isCalculationError());
   }
 }
 
@@ -236,6 +298,28 @@
   }
 }
 
+// Absolute results of both kinds: value and section do not tell them apart.
+TEST(Calculator, AddressesAndPlainNumbers) {
+  const struct {
+    const char* text;
+    int64_t value;
+    bool address;
+  } cases[] = {
+      {"0x100", 0x100, false},    {"SIZEOF(.s)", 4, false},           {"LENGTH(ram)", 0x800, false},
+      {"ADDR(.text)", 0x100, true}, {"LOADADDR(.text)", 0x8000, true}, {"ORIGIN(ram)", 0x1000, true},
+      {"ABSOLUTE(t4)", 0x104, true},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    ExpressionSPtr expression = layout.calculated(c.text);
+    ASSERT_NE(expression, nullptr);
+    check(layout, {c.text, c.value, "*ABS*", ""}, expression);
+    auto result = std::dynamic_pointer_cast<ENNode>(expression->expressionNode());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->isAddress(), c.address) << c.text;
+  }
+}
+
 TEST(Calculator, ConstantOnlyMode) {
   const Case cases[] = {
       {"4 + 4", 8, "*ABS*", ""},
@@ -315,6 +399,50 @@
     EXPECT_EQ(result->value(), fromObject ? 0x20 : 0x1000);
     EXPECT_EQ(result->section()->lexeme(), fromObject ? ".text" : "*ABS*");
   }
+}
+
+// The address of a value: an absolute one as it is, a relative one with its
+// section's VMA, which is added once however often the address is asked for.
+TEST(Calculator, AddressOfAValue) {
+  const struct {
+    const char* text;
+    int64_t address;
+  } cases[] = {
+      {"0x40", 0x40},         {"t4 - t0", 4}, {"ADDR(.data)", 0x200}, {"LOADADDR(.text)", 0x8000},
+      {"ABSOLUTE(t4)", 0x104}, {"t4", 0x104},  {"d8", 0x208},          {"t4 + 8", 0x10C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Layout layout;
+    ExpressionSPtr expression = layout.calculated(c.text);
+    ASSERT_NE(expression, nullptr);
+    for (int time = 1; time <= 2; ++time) {
+      int64_t address = -1;
+      EXPECT_TRUE(layout.calculator.addressOf(expression.get(), &address));
+      EXPECT_EQ(address, c.address) << "time " << time;
+    }
+    check(layout, {c.text, c.address, "*ABS*", ""}, expression);
+  }
+}
+
+// Asked for too early, the address is refused with an error; asked for again
+// once the VMA is known, it is given and the error is gone.
+TEST(Calculator, AddressOfAValueOnceTheVMAIsKnown) {
+  Layout layout;
+  layout.define("b8", 8, ".bss");
+  ExpressionSPtr expression = layout.calculated("b8");
+  ASSERT_NE(expression, nullptr);
+  ASSERT_EQ(expression->calculationError(), "");
+  int64_t address = -1;
+  EXPECT_FALSE(layout.calculator.addressOf(expression.get(), &address));
+  EXPECT_TRUE(expression->isCalculationError());
+  layout.section[".bss"]->setVMA(0x300);
+  EXPECT_TRUE(layout.calculator.addressOf(expression.get(), &address));
+  EXPECT_EQ(address, 0x308);
+  check(layout, {"b8", 0x308, "*ABS*", ""}, expression);
+  auto result = std::dynamic_pointer_cast<ENNode>(expression->expressionNode());
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isAddress());
 }
 
 TEST(Calculator, CalculatedOnce) {
@@ -356,6 +484,9 @@
     auto result = std::dynamic_pointer_cast<ENNode>(e->expressionNode());
     EXPECT_EQ(result->value(), c.value);
     EXPECT_EQ(result->section()->lexeme(), "*ABS*");
+    int64_t address = 0;
+    EXPECT_TRUE(layout.calculator.addressOf(e.get(), &address));
+    EXPECT_EQ(address, c.value);  // absolute already: no VMA is added
   }
 }
 
